SnapPoint and HitTest each work out the hex and character columns of a row for themselves, and they describe the blank after a group in two different ways: one counts hex cells from 1, the other from 0. A change to the row arithmetic therefore has to be made twice, in two notations, and a slip would make a click land on one byte and report another. Please give both functions one shared description of a row's cells, counted the same way. This is a restructuring only: every point must snap to the same pixel and name the same offset and column as today.

SnapPoint and HitTest answer two halves of one question. The first moves a point onto a character cell, and the second says which byte that cell belongs to. Both start by calling SafeGroupSize, HexColumnX and AsciiColumnX with the same arguments, and both then divide a distance from hexX or asciiX by cw. The two halves only fit together as long as both pieces of arithmetic describe the same row.

The awkward part is the hex column. SnapPoint adds 1 to the cell index, so that a blank is a cell where c % (2 * g + 1) is 0, and it then subtracts that 1 again to find the pixel within the cell. HitTest keeps the index from 0 and removes the blanks with c - FloorDiv(c, 2 * g + 1). Both are correct, but the variable c means something different in each function, and the group width 2 * g + 1 is written out in both.

SnapPoint also takes a detour for blanks. It moves the pixel by one cw to the left or right and then has CellStart divide the moved pixel again, although the cell index is already known at that point. Stepping the index by one and converting it to a pixel once says the same thing more directly.

I want one small struct in the anonymous namespace, RowCells, that holds the cell width, the number of cells in a group with its blank, and the pixel positions of the two columns and the row end. Its members convert between pixels and cell indices, recognise a blank, and turn a hex cell into a byte index. All indices count from 0, because that is what HitTest already does and what the conversion back to pixels needs. CellStart then has no remaining use and goes away.

I considered having HitTest call SnapPoint internally, which would also leave only one copy of the blank rule. That would change results, however. The mouse code calls HitTest with snapped points in one place and with unsnapped points in another, and an unsnapped point in the left half of a blank currently names the byte after the blank, while snapping sends it to the byte before. The helper for byte indices has to keep that rule, and its comment should state it.

Take a cell width of 8, a group size of 1 and hexX at -24, and snap x = -5. Today c is FloorDiv(19, 8) + 1, which is 3, and 3 % 3 is 0, so the point is on a blank. The distance within the cell is 3, which is less than 4, so the pixel moves to -13 and CellStart returns -16. With indices from 0 the cell is 2, it is a blank because 2 + 1 is divisible by 3, its left edge is -8, and the distance is again 3. The index drops to 1, whose left edge is -16.

For x = -4 the distance within the same blank is 4, which is not less than 4, so both forms choose the right neighbour. Today the pixel becomes 4 and snaps to 0; afterwards the index becomes 3 and its left edge is 0. If HitTest receives the unsnapped x = -5 instead, it computes cell 2, removes no blank, and halves 2 to get byte 1. The shared helper performs the same two divisions, so that answer stays.

The blank after the last group deserves a check, because its right neighbour is no longer a hex digit. With the same layout and asciiX at 360, that blank is cell 47 and starts at 352. A point at 357 steps to cell 48, whose left edge is 360, and the present code arrives at 360 as well. An unsnapped point there gives byte index 16 in HitTest, and the existing clamp to ROW_BYTES - 1 still has to follow the calculation.

Points left of hexX matter only to HitTest, since SnapPoint sends them to hexX before it looks at cells. The index is negative for them, so the shared conversion must keep using FloorDiv rather than plain division. The blank check uses an ordinary remainder, which is sufficient because SnapPoint asks it only for points right of hexX.

The struct is only meaningful with a positive cell width, so both functions keep their early return for an unmeasured font ahead of building it. Those two returns differ, one giving back p and the other offset 0 in the hex column, which is a good reason to leave them in the functions. HitTest will now also obtain the row end, which it does not need; that is one more LineEndX call, and I accept it in exchange for a single description of the row.

Since no result may change, tests should pin the present behaviour: both halves of a blank, the blank before the character column, an odd cell width where the middle pixel counts as right, and an unsnapped point on a blank. Comparing several group sizes is worthwhile too, because the group width is the one number that both functions now take from the same place. No declaration changes, so callers need no adjustment.

@@ -18,9 +18,33 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The left edge of the cell that x lies in, counted from a column's origin.
-std::int64_t CellStart(std::int64_t x, std::int64_t origin, std::int64_t charWidth) {
-    return origin + FloorDiv(x - origin, charWidth) * charWidth;
+// The columns of a row in client pixels. Each column counts its cells from 0;
+// in the hex column the last cell of every group is the blank after its digits.
+struct RowCells {
+    std::int64_t width;
+    std::int64_t groupCells;  // the digits of a group and its blank
+    std::int64_t hexX;
+    std::int64_t asciiX;
+    std::int64_t endX;
+
+    std::int64_t HexCellAt(std::int64_t x) const { return FloorDiv(x - hexX, width); }
+    std::int64_t HexCellX(std::int64_t cell) const { return hexX + cell * width; }
+    std::int64_t CharCellAt(std::int64_t x) const { return FloorDiv(x - asciiX, width); }
+    std::int64_t CharCellX(std::int64_t cell) const { return asciiX + cell * width; }
+    bool IsBlank(std::int64_t hexCell) const { return (hexCell + 1) % groupCells == 0; }
+
+    // The byte whose digit stands in a hex cell; a blank names the byte after it.
+    std::int64_t ByteAt(std::int64_t hexCell) const {
+        return FloorDiv(hexCell - FloorDiv(hexCell, groupCells), 2);
+    }
+};
+
+// Only for a layout with a measured font (cell width above 0).
+RowCells CellsOf(const RowLayout& layout) {
+    const int g = SafeGroupSize(layout.groupBy);
+    return {layout.charWidth, 2 * g + 1, HexColumnX(layout.charWidth, layout.scrollX, g),
+            AsciiColumnX(layout.charWidth, layout.scrollX, g),
+            LineEndX(layout.charWidth, layout.scrollX, g)};
 }
 
 }  // namespace
@@ -29,32 +53,27 @@
     const std::int64_t cw = layout.charWidth;
     const std::int64_t ch = layout.charHeight;
     if (cw <= 0 || ch <= 0) return p;  // no font measured yet: no cells to snap to
-    const int g = SafeGroupSize(layout.groupBy);
-    const std::int64_t hexX = HexColumnX(layout.charWidth, layout.scrollX, g);
-    const std::int64_t asciiX = AsciiColumnX(layout.charWidth, layout.scrollX, g);
-    const std::int64_t endX = LineEndX(layout.charWidth, layout.scrollX, g);
+    const RowCells cells = CellsOf(layout);
 
     PixelPoint out;
     out.y = ToInt32(FloorDiv(p.y, ch) * ch);
 
     const std::int64_t x = p.x;
-    if (x <= hexX) {
-        out.x = ToInt32(hexX);
-    } else if (x >= endX) {
-        out.x = ToInt32(asciiX + (ROW_BYTES - 1) * cw);
-    } else if (x >= asciiX) {
-        out.x = ToInt32(CellStart(x, asciiX, cw));
+    if (x <= cells.hexX) {
+        out.x = ToInt32(cells.hexX);
+    } else if (x >= cells.endX) {
+        out.x = ToInt32(cells.CharCellX(ROW_BYTES - 1));
+    } else if (x >= cells.asciiX) {
+        out.x = ToInt32(cells.CharCellX(cells.CharCellAt(x)));
     } else {
-        // Cells of the hex column counted from 1: every (2g + 1)-th is the
-        // blank after a group. A click on it goes to the nearer neighbour.
+        // A click on the blank after a group goes to the nearer neighbour.
         // With an odd cell width the middle pixel counts as the right half.
-        std::int64_t snapped = x;
-        const std::int64_t c = FloorDiv(x - hexX, cw) + 1;
-        if (c % (2 * g + 1) == 0) {
-            const std::int64_t within = (x - hexX) - (c - 1) * cw;
-            snapped += within < cw / 2 ? -cw : cw;
+        std::int64_t cell = cells.HexCellAt(x);
+        if (cells.IsBlank(cell)) {
+            const std::int64_t within = x - cells.HexCellX(cell);
+            cell += within < cw / 2 ? -1 : 1;
         }
-        out.x = ToInt32(CellStart(snapped, hexX, cw));
+        out.x = ToInt32(cells.HexCellX(cell));
     }
     return out;
 }
@@ -63,20 +82,16 @@
     const std::int64_t cw = layout.charWidth;
     const std::int64_t ch = layout.charHeight;
     if (cw <= 0 || ch <= 0) return {0, Column::Hex};
-    const int g = SafeGroupSize(layout.groupBy);
-    const std::int64_t hexX = HexColumnX(layout.charWidth, layout.scrollX, g);
-    const std::int64_t asciiX = AsciiColumnX(layout.charWidth, layout.scrollX, g);
+    const RowCells cells = CellsOf(layout);
 
     HitResult hit;
     std::int64_t i = 0;
-    if (p.x >= asciiX) {
+    if (p.x >= cells.asciiX) {
         hit.column = Column::Chars;
-        i = FloorDiv(p.x - asciiX, cw);
+        i = cells.CharCellAt(p.x);
     } else {
         hit.column = Column::Hex;
-        const std::int64_t c = FloorDiv(p.x - hexX, cw);    // cell within the hex column
-        const std::int64_t d = c - FloorDiv(c, 2 * g + 1);  // digit index, blanks left out
-        i = FloorDiv(d, 2);
+        i = cells.ByteAt(cells.HexCellAt(p.x));
     }
     // A point that was not snapped may lie left or right of the row's cells;
     // it still names a byte of its own row.
